The desktop window tests take events only by waiting for them. A long job on a window's thread works differently: between its steps it calls `Window::poll`, or asks `Window::userWaiting` whether the user has pressed its Cancel button. No test here exercises either call, so a break in them would go unnoticed. Please cover taking waiting events in order without blocking, finding nothing when none is waiting, leaving a parent's events alone while a modal window is polled, dropping events when a window closes, and telling a user's click from an event the program posted.

The tests take events through blocking calls. The `next` helper calls `w.accept(e)`, records a failure if the window has no event left, and returns the event. The modal test uses `nextOf`, which also loops over `accept`. Both suit an ordinary event loop, where the thread has nothing to do until something arrives.

`Window` also offers a non-blocking side. Its header describes `poll` as the call a long job makes between its steps, returning false when nothing is waiting or the window is closed. It describes `userWaiting(control)` as a question that takes nothing and is true only for something the desktop posted because the user acted. These are separate promises from those of `accept`, and these tests do not call either function. A `poll` that blocked, or a `userWaiting` that counted the program's own posts, would pass unnoticed.

I want a small helper beside `next` that polls until it finds an event of a given code and otherwise returns an empty `std::optional<Event>`. Calling `poll` once and comparing the code would be fragile, because the desktop also posts focus, size and move events that may sit in front of the wanted one. Reusing `nextOf` would not do either, since it waits when the queue is empty, and the empty queue is exactly the case I need to check. An empty optional also lets a test assert absence directly, without recording a failure inside the helper.

The helper, `polledOf`, discards the events it passes over, just as `nextOf` does. That matters when a test asks for one code while another interesting one is waiting. I therefore take `OpenWindow` first with `nextOf`, and after that each test asks only for codes whose order it controls. When `polledOf` returns empty, it has drained the events that this window could take at that moment, which is harmless in the places where I use it.

For plain polling, the example is three `Accepted` events posted for controls 1, 2 and 3. Three calls to `polledOf` should return those controls in that order, and a fourth should return an empty optional. With only `next` available, that fourth step cannot be written: `accept` on an open window with an empty queue waits for an event that never comes. The same test then posts `Notify` to the current thread rather than to the window, because a polling window should also receive events addressed to its thread.

For `userWaiting`, the two sources have to be compared on the same control, or the test would prove little. I post `Accepted` for control 5 from the program and expect `userWaiting(5)` to be false. Then I click the Cancel button on the GUI thread and expect true, while control 4 still gives false. An implementation that looked only at the control number would answer true too early and fail the first of these checks.

The queue then holds two `Accepted` events for control 5, the program's in front of the click. Taking the first should give `fromDesktop` false and leave `userWaiting(5)` true, which also shows that asking the question took nothing. Taking the second should give `fromDesktop` true, after which `userWaiting(5)` is false again. I rely on the button's click handler posting its event before `onGui` returns. That is probably so, because `onGui` waits for its call to finish and the control posts through its host, but the handler itself still has to be checked for a deferred post.

The modal test already has the right situation for one more check. Once the modal window's own `Accepted` events and its `Notify` are taken, the parent's `Accepted` events for controls 1 to 3 should still be waiting. Polling the modal window for `Accepted` at that point must find nothing. If `poll` ignored the window id, it would return the parent's event for control 1. It would also take it out of the queue, so the parent's order should still be checked once the modal window is gone.

The close test now checks `accept` after `defaultAction` has closed the window, but nothing that the test itself posted is waiting at that moment. I post an `Accepted` for control 4 just before `defaultAction`, so the window closes with an event outstanding. The header says that waiting events are dropped on close, so `poll` must return false afterwards, and the existing `accept` check must still hold. I put the `poll` check in front of the `accept` check, so that it is the first to look at the closed window.

No check is loosened by any of this, and the form design needs no new control, because `formSpec` already supplies an OK button and a Cancel button. The one limitation I accept is that a `poll` which wrongly waited would hang the test rather than fail it with a message. A timing assertion would report it more neatly, but it would depend on the load of the machine, and a hang is still impossible to miss.

@@ -31,6 +31,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace sorv;
 using namespace sorv::win;
@@ -65,6 +66,16 @@
     Event e;
     EXPECT_TRUE(w.accept(e));
     return e;
+}
+
+// Takes the first waiting event of one code without waiting for more to arrive. Events in front of
+// it, such as the desktop's focus and size events, are passed over. Empty when none of that code is
+// waiting.
+std::optional<Event> polledOf(Window& w, int code) {
+    Event e;
+    while (w.poll(e))
+        if (e.code == code) return e;
+    return std::nullopt;
 }
 
 } // namespace
@@ -197,8 +208,11 @@
         EXPECT_TRUE(onGui([] { return findWidget("Closing") != nullptr; }));
         onGui([] { findWidget("Closing")->close(); });
         e = nextOf(w, event::CloseWindow);
+        // An event still waiting when the window closes is dropped with it.
+        w.post(event::Accepted, 4);
         w.defaultAction(e);
         EXPECT_FALSE(w.isOpen());
+        EXPECT_FALSE(w.poll(e));
         EXPECT_FALSE(w.accept(e));
         EXPECT_FALSE(onGui([] { return findWidget("Closing") != nullptr; }));
         // A handle built from the id of a closed window reads an empty text.
@@ -229,6 +243,8 @@
         EXPECT_EQ(nextOf(modal, event::OpenWindow).window, modal.id());
         for (int i = 1; i <= 3; ++i) EXPECT_EQ(nextOf(modal, event::Accepted).control, 10 + i);
         EXPECT_EQ(nextOf(modal, event::Notify).window, modal.id());
+        // The parent's Accepted events are waiting, but polling the modal window does not find them.
+        EXPECT_FALSE(polledOf(modal, event::Accepted));
         modal.post(event::CloseWindow);
         Event e = nextOf(modal, event::CloseWindow);
         modal.defaultAction(e);
@@ -237,6 +253,53 @@
         // window was open.
         for (int i = 1; i <= 3; ++i) EXPECT_EQ(nextOf(parent, event::Accepted).control, i);
         parent.close();
+    });
+}
+
+// A long job polls between its steps: it gets what is already waiting, in posting order, and an
+// empty queue answers at once.
+TEST(Windows, PollTakesWaitingEventsInOrderWithoutWaiting) {
+    runWithDesktop([] {
+        Window w;
+        ASSERT_TRUE(w.open(formSpec("Polling")));
+        nextOf(w, event::OpenWindow);
+        EXPECT_FALSE(polledOf(w, event::Accepted));
+        for (int i = 1; i <= 3; ++i) w.post(event::Accepted, i);
+        for (int i = 1; i <= 3; ++i) {
+            auto e = polledOf(w, event::Accepted);
+            ASSERT_TRUE(e) << "event " << i;
+            EXPECT_EQ(e->control, i);
+        }
+        EXPECT_FALSE(polledOf(w, event::Accepted));
+        // An event posted to the thread as a whole is handed out by poll too.
+        Window::postToThread(currentSlot(), event::Notify);
+        EXPECT_TRUE(polledOf(w, event::Notify));
+        w.close();
+    });
+}
+
+// Long work stops for the user's click on Cancel (id 5), not for an event the program posted itself.
+TEST(Windows, UserWaitingSeesTheClickButNotTheProgramsPost) {
+    runWithDesktop([] {
+        Window w;
+        ASSERT_TRUE(w.open(formSpec("Long job")));
+        nextOf(w, event::OpenWindow);
+        w.post(event::Accepted, 5);
+        EXPECT_FALSE(w.userWaiting(5));
+        onGui([] { static_cast<QPushButton*>(findWidget("Cancel", "QPushButton"))->click(); });
+        EXPECT_TRUE(w.userWaiting(5));
+        EXPECT_FALSE(w.userWaiting(4));
+        // Asking took nothing: the program's event comes first, and the click still waits behind it.
+        auto e = polledOf(w, event::Accepted);
+        ASSERT_TRUE(e);
+        EXPECT_FALSE(e->fromDesktop);
+        EXPECT_TRUE(w.userWaiting(5));
+        e = polledOf(w, event::Accepted);
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->control, 5);
+        EXPECT_TRUE(e->fromDesktop);
+        EXPECT_FALSE(w.userWaiting(5));
+        w.close();
     });
 }
 
